A page title that is too long for its bar is handled badly. The title label asks for the full width of its text as a minimum, so a long name stops the bar from getting narrower. Where the bar is squeezed anyway, the text is cut off mid-letter with no sign that more follows.

Let the bar shrink below a long title. Show the shortened text with an ellipsis, and show the full title on hover while it is shortened, literally as typed. Titles that fit must look as they do now, and title() must keep returning the full text.

The constructor creates m_title as a PlainLabel holding the title and adds it to the row with a stretch of 1. The stretch hands the label whatever width is spare, but it says nothing about the case where width is lacking. In that case the layout goes by the label's minimumSizeHint, and that hint is the root of the problem.

PlainLabel is a QLabel, and a QLabel without word wrapping reports the full width of its text as its minimum. I assume that PlainLabel leaves wrapping off, which is the QLabel default. The row layout adds that minimum to those of the buttons and the actions, so the whole bar inherits it. Any parent layout that passes the minimum on then keeps the window at least as wide as the longest title asks for.

This matters because titles are not all short fixed words. The page for a child uses the child's full name as its title, for example, and the list of schools puts two action widgets in the same bar. A long name next to several actions is therefore an ordinary case. If something forces the bar narrower than its minimum, QLabel simply clips the text, which can leave half a letter and no hint that anything is missing.

I want a title that accepts less room, says so with an ellipsis, and still lets the user read the whole text. The obvious shortcut is to compute an elided string whenever the bar is resized and pass it to setText. I reject that, because AppBar::title() returns m_title->text() and callers compare it with the full title. Storing a shortened string in the label would make title() depend on the width of the window.

Keeping the full string in a new AppBar member would solve that, but it changes the class declaration for something that concerns painting only. Word wrapping is no better: the bar has a fixed height of 64 pixels, so a very long title would still be clipped, only vertically. The cleaner split is a label that keeps its full text and shortens only what it draws.

So I add a small class BarTitle, derived from PlainLabel, in the anonymous namespace next to leadingButton. The member m_title can keep its type PlainLabel*, since a BarTitle is one. It needs no Q_OBJECT because it declares no signals, slots or properties, and a lookup for PlainLabel still finds it.

The first override is minimumSizeHint. It returns the smaller of the inherited width and narrowestTitle, which is 96 pixels, and leaves the height alone. Taking the smaller value matters for short titles: a text that needs 60 pixels keeps a minimum of 60, so it does not suddenly claim more room than before. I do not override sizeHint, so the label still prefers its full width when there is enough.

Take a title whose text needs 320 pixels in the bar's font. Today the label's minimum is 320, and the bar cannot be laid out with less for it. With the new class the minimum is 96, so the layout may give the label 200 pixels. The test sizeHint().width() > width() is then 320 > 200, and the label draws an elided text that fits the 200 pixels. At exactly 320 pixels the comparison is false and the whole title is drawn.

I compare against sizeHint rather than measuring the text again with horizontalAdvance. QLabel computes the hint with its own rounding and margins, and a second measurement could differ by a pixel. At the preferred width that would put an ellipsis on a title that fits. With the hint as the reference, a label that has its preferred width is never treated as cut.

When the title is not cut, paintEvent hands over to PlainLabel::paintEvent, so titles that fit are painted by the same code as today. When it is cut, I draw through the style's drawItemText with the label's alignment, palette, enabled state and foreground role. That follows what QLabel does for plain text, so colour and vertical position should match. A style sheet that colours labels could make a difference here, so a look at the theme is worthwhile.

The tooltip needs some care. Calling setToolTip once would show it for short titles as well, where it only repeats what is on the screen. I answer the QEvent::ToolTip event instead, and only while isCut() is true; otherwise the event goes to PlainLabel::event, which still shows a tooltip that someone else set on the label. QToolTip also guesses whether a string is rich text, whereas PlainLabel exists to show texts as typed.

For that reason the text passes through Qt::convertFromPlainText first. A title such as "<b>A</b>" then appears in the tooltip with its angle brackets, just as the label would show it, instead of as a bold letter. I use Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long name should be able to wrap in the tooltip.

One consequence lies in the row. When width is short, the box layout spreads the shortage over the items that can shrink, so an action widget with a flexible width may give up some of its own alongside the title. Buttons with a fixed size are unaffected. Giving the title an Ignored size policy would make it yield first, but it would also drop its preferred width from the bar's size hint and its minimum from the layout. I prefer to keep both.

A test should build a bar with a long title and check that title() returns the full string at a narrow width as well as at a wide one. It should check that the bar's minimum width no longer grows with the text, by comparing two titles that both need more than 96 pixels. Sending a QHelpEvent to the label in both states would pin the tooltip: the full text while the title is cut, and no tooltip from the label while it fits.

@@ -4,6 +4,8 @@
  * for the bar, so updateLeading works it out again each time the bar is shown and when a menu
  * action is set. A click on the back button starts revenir as a coroutine that nothing awaits; it
  * asks about unsaved typing, then pops the page if the situation still allows it.
+ * A title longer than its room is shortened in the drawing alone: the label keeps the full text,
+ * which title() returns and which a tooltip shows while the drawing is shortened.
  */
 #include "platform/ui/app_bar.h"
 
@@ -16,9 +18,14 @@
 #include "platform/ui/unsaved_typing.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -39,10 +46,65 @@
     return button;
 }
 
+// The width below which a long title does not let itself be squeezed: room for the start of a
+// word and the ellipsis. A title that needs less asks for its own width only.
+constexpr int narrowestTitle = 96;
+
+// The bar's title. A text wider than the label is drawn with an ellipsis at its end, so that a
+// long name does not hold the bar, and the window with it, at the name's full width. Without
+// signals, slots or properties of its own it needs no Q_OBJECT, and is still found as a
+// PlainLabel.
+class BarTitle : public PlainLabel {
+public:
+    using PlainLabel::PlainLabel;
+
+    // The preferred width stays that of the full text; only the least one is lowered.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = PlainLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), narrowestTitle), whole.height());
+    }
+
+protected:
+    // The tooltip is answered here rather than set once, because whether the title is cut changes
+    // with the width of the window.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // A tooltip guesses whether its text is markup: the conversion keeps the title as
+            // typed, and the normal white space lets a long one wrap.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return PlainLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        QStyleOption option;
+        option.initFrom(this);
+        const QRect room = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, flags, option.palette, isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // Compared with the label's own hint, not with a second measure of the text: the two could
+    // round differently and shorten a title that has exactly the width it asked for.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
 } // namespace
 
 AppBar::AppBar(const QString& title, QWidget* parent)
-    : QWidget(parent), m_title(new PlainLabel(title, this)), m_leading(leadingButton(this)), m_menu(leadingButton(this)),
+    : QWidget(parent), m_title(new BarTitle(title, this)), m_leading(leadingButton(this)), m_menu(leadingButton(this)),
       m_actions(new QHBoxLayout)
 {
     setObjectName(QStringLiteral("appBar"));
@@ -70,13 +132,16 @@
     leading->addWidget(m_menu);
     row->addLayout(leading);
     row->addSpacing(8);
-    // The stretch gives the title the spare width and so keeps the actions at the right end.
+    // The stretch gives the title the spare width and so keeps the actions at the right end. When
+    // width is lacking instead, the title can shrink down to its minimum hint and is drawn
+    // shortened.
     row->addWidget(m_title, 1);
     row->addLayout(m_actions);
 }
 
 QString AppBar::title() const
 {
+    // The full title, even while the label draws it shortened.
     return m_title->text();
 }
 
